The easing curves are harder to read than they should be. Every curve opens with the same two-line preamble built around an output variable, and the helper behind it takes progress by mutable reference although it never changes it. The bounce curve is a run of single-letter constants and near-identical blocks, and the curve functions carry no description of the motion they produce.

Tidy the wording and style so that a reader can tell what each curve looks like and how its ends are fixed. This is readability work: each curve must return the same values as today.

The seven curve functions are short formulas, but each one starts with plumbing. It declares `double out = 0`, calls `pinned(t, out)` and returns `out` if that call says so. Two of the few lines in `exponentialIn`, for example, are about passing a value back, and only the last one is about the curve. The rule being expressed is simple: at or below 0 the result is 0, and at or above 1 the result is 1.

The signature of `pinned` makes this worse. It takes `double& t`, which tells a reader that the helper may clamp or otherwise rewrite the progress before the formula runs. It does not: the body compares `t` and writes only to `out`. Anyone checking a curve has to read the helper to learn that `t` is untouched, so the reference is misleading as well as unnecessary.

I want to split the helper into a question and an answer, `atEnd(t)` and `endValue(t)`, both taking `t` by value. Each curve then opens with one line that reads as a sentence: if at an end, return the end value. I considered a single helper returning `std::optional<double>`, which would also remove the output variable, but it needs another header and a dereference in every curve for no gain in clarity. Wrapping the formulas in lambdas passed to a common function would bury the arithmetic, which is the part worth seeing.

The comparisons have to stay exactly as they are. `atEnd` is true for `t <= 0 || t >= 1`, and `endValue` gives 0 for `t <= 0` and 1 otherwise, which matches the two branches of `pinned`. Using `std::clamp` on `t` looks tempting, but it would hand back a negative zero for a negative zero input, where today the result is plain 0. A NaN fails both comparisons in the present helper and goes on to the formula, and it does the same with `atEnd`, so that case does not move either.

`bounceOut` is the other awkward spot. Its constants are called `k` and `d`, and after the first branch it repeats the same shape three times: subtract an offset, square, scale by `k`, add a constant. The offsets 1.5, 2.25 and 2.625 and the added constants 0.75, 0.9375 and 0.984375 look arbitrary unless the reader works out the geometry.

The geometry is regular, though. Progress is divided into 2.75 units. The first arc takes one unit, and the next three take 1, 0.5 and 0.25 units. Each offset is the middle of its arc, and each added constant is the value there, so the curve drops 0.25, then 0.0625, then 0.015625 below the target: a quarter of the previous depth every time. A small `bounceArc(t, centre, lowest)` with the constants named `kBounceSteepness` and `kBounceUnits` states that directly, and the four branches line up as four calls.

Taking `bounceOut(0.5)` as an example, the present code finds 0.5 above 1/2.75 (about 0.364) and below 2/2.75 (about 0.727), so it uses the second block. There `u` is about -0.04545, `k * u * u` is 0.015625 and the result is 0.765625. With the new helper the same comparison selects `bounceArc(t, 1.5 / kBounceUnits, 0.75)`, which performs the same subtraction, products and addition and also gives 0.765625.

The first arc needs a closer look because it currently returns `k * t * t` without an offset. Calling `bounceArc(t, 0, 0)` subtracts zero and adds zero, neither of which changes a positive finite value, so `bounceOut(0.2)` remains 0.3025 up to the usual rounding. I keep the strict `<` comparisons in the same order, so a `t` exactly on a boundary still belongs to the later arc.

I am leaving the back formulas themselves alone. `backIn`, `backOut` and `backInOut` do share a shape, and a pair of helpers could cover them, but the shared part would be split from the addition of 1 or 2 that follows it. On targets where the compiler fuses a multiplication and an addition within one expression, that could alter the last bit of a result. The formulas are already compact, so a comment on the motion serves the reader better than another layer.

The comments should say what the eye sees and explain anything surprising. For the back curves that is drawing back below 0 and running past 1. For the exponential curves it is why the ends matter at all: `std::pow(2.0, 10 * (t - 1))` at 0 is about 0.001, not 0, and the out version would stop about 0.001 short of 1. Today `exponentialIn(0)` returns 0 and `exponentialOut(1)` returns 1 because of `pinned`; the new guard returns those same values. For `inOut` the comment says that the second half mirrors the first and that they meet at 0.5.

No caller has to adapt. The function names, parameters and return types stay the same, and the helpers being replaced or introduced live in the unnamed namespace beside the overshoot constants. I know the tests call `inOut` with rates 2 and 3, and both go through the same power expressions as before. The public description, that 0 maps to 0, 1 maps to 1 and inputs are clamped, also remains accurate.

A test for this should pin values more than structure. Every curve should give exactly 0 at 0 and at a negative input such as -0.5, and exactly 1 at 1 and at 1.5. For the bounce, one sample inside each arc is enough to catch a swapped centre or constant, for example 0.765625 at 0.5 within a small tolerance, plus samples just either side of 1/2.75, where both arcs should come close to 1. One interior sample of each remaining curve would confirm that the shorter guard leaves the formulas in charge between the ends.

@@ -17,36 +17,40 @@
 // backInOut scales the overshoot so each half overshoots as much as backIn/backOut over the whole.
 constexpr double kBackInOutOvershoot = kBackOvershoot * 1.525;
 
-// Every curve pins its ends so an eased action finishes exactly on its target.
-bool pinned(double& t, double& out) {
-  if (t <= 0) {
-    out = 0;
-    return true;
-  }
-  if (t >= 1) {
-    out = 1;
-    return true;
-  }
-  return false;
+// Every curve pins its ends so an eased action finishes exactly on its target: at or past an end it
+// returns endValue() instead of evaluating its formula.
+bool atEnd(double t) { return t <= 0 || t >= 1; }
+double endValue(double t) { return t <= 0 ? 0 : 1; }
+
+// bounceOut divides progress into 2.75 units; its four arcs take 1, 1, 0.5 and 0.25 of them.
+constexpr double kBounceUnits = 2.75;
+// 2.75 squared: makes the first arc, which starts at its lowest point, reach 1 after one unit.
+constexpr double kBounceSteepness = 7.5625;
+
+// One arc of the bounce: a parabola that is at `lowest` when t is `centre` and meets the target (1)
+// where the arc ends.
+double bounceArc(double t, double centre, double lowest) {
+  const double u = t - centre;
+  return kBounceSteepness * u * u + lowest;
 }
 }  // namespace
 
+// Draws back below 0 first, then speeds up towards the end.
 double backIn(double t) {
-  double out = 0;
-  if (pinned(t, out)) return out;
+  if (atEnd(t)) return endValue(t);
   return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
 }
 
+// Runs past 1, then settles back onto it.
 double backOut(double t) {
-  double out = 0;
-  if (pinned(t, out)) return out;
+  if (atEnd(t)) return endValue(t);
   const double u = t - 1;
   return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
 }
 
+// Draws back below 0 in the first half like backIn, runs past 1 in the second like backOut.
 double backInOut(double t) {
-  double out = 0;
-  if (pinned(t, out)) return out;
+  if (atEnd(t)) return endValue(t);
   const double s = kBackInOutOvershoot;
   double u = t * 2;
   if (u < 1) return 0.5 * (u * u * ((s + 1) * u - s));
@@ -54,39 +58,32 @@
   return 0.5 * (u * u * ((s + 1) * u + s) + 2);
 }
 
+// Falls onto the target and rebounds three times, each rebound a quarter as deep as the drop before it.
 double bounceOut(double t) {
-  double out = 0;
-  if (pinned(t, out)) return out;
-  constexpr double k = 7.5625;
-  constexpr double d = 2.75;
-  if (t < 1 / d) return k * t * t;
-  if (t < 2 / d) {
-    const double u = t - 1.5 / d;
-    return k * u * u + 0.75;
-  }
-  if (t < 2.5 / d) {
-    const double u = t - 2.25 / d;
-    return k * u * u + 0.9375;
-  }
-  const double u = t - 2.625 / d;
-  return k * u * u + 0.984375;
+  if (atEnd(t)) return endValue(t);
+  if (t < 1 / kBounceUnits) return bounceArc(t, 0, 0);
+  if (t < 2 / kBounceUnits) return bounceArc(t, 1.5 / kBounceUnits, 0.75);
+  if (t < 2.5 / kBounceUnits) return bounceArc(t, 2.25 / kBounceUnits, 0.9375);
+  return bounceArc(t, 2.625 / kBounceUnits, 0.984375);
 }
 
+// Barely moves at first and doubles with every tenth of the way. The formula alone would start at
+// about 0.001; the pinned end makes it 0.
 double exponentialIn(double t) {
-  double out = 0;
-  if (pinned(t, out)) return out;
+  if (atEnd(t)) return endValue(t);
   return std::pow(2.0, 10 * (t - 1));
 }
 
+// Starts fast and halves the distance left with every tenth of the way. The formula alone would stop
+// about 0.001 short of 1; the pinned end makes it 1.
 double exponentialOut(double t) {
-  double out = 0;
-  if (pinned(t, out)) return out;
+  if (atEnd(t)) return endValue(t);
   return 1 - std::pow(2.0, -10 * t);
 }
 
+// A power curve up to the midpoint, then its mirror image; the halves meet at 0.5.
 double inOut(double t, double rate) {
-  double out = 0;
-  if (pinned(t, out)) return out;
+  if (atEnd(t)) return endValue(t);
   const double u = t * 2;
   if (u < 1) return 0.5 * std::pow(u, rate);
   return 1 - 0.5 * std::pow(2 - u, rate);
